When `account import` cannot read its FILE, the user learns too little. A failed open reports only "cannot read" and the path, without the system's reason, and it is not raised as the usage mistake that the program documents for a missing file. A directory, or a read that fails partway, goes unnoticed, so empty or truncated text is imported as if it were the CSV. Report these failures with the path, the reason when there is one, and the usage exit status. Also, a refused `account add --replace` should say "not written", matching its success message.

`read_file` checks one thing today: whether the `ifstream` is good after construction. If it is not, the function throws `std::runtime_error` with "cannot read " and the path. That leaves out the part the user needs, because a mistyped name and a file without read permission produce the same text. The exception type is also wrong for this program. `UsageError` is documented as the exception for a mistake in what the user asked for, with a missing file as one of its examples, and the program answers it with `kExitUsage`.

The second weakness is quieter. After the open, the function runs `text << file.rdbuf()` and returns `text.str()` without looking at any stream state. On Linux a directory can be opened for reading and only the read fails, so the insertion stops and the function returns an empty string. A read error in the middle of a real file is swallowed the same way and leaves a truncated string. `import` then passes that string to `import_accounts`, which either complains about the contents or, if the cut falls at the end of a row, could accept part of the chart.

Checking `text` after the insertion is the obvious small fix, but it does not work. Inserting a stream buffer that yields no characters sets `failbit` on the destination, so an empty file and a failed read look alike. I prefer to read in blocks with `file.read`, append `gcount()` bytes each time, and test `file.bad()` once the loop ends. A normal end of file sets `eofbit` and `failbit` but not `badbit`, so that test separates the two cases. Binary mode stays, so the line ends still reach the CSV reader unchanged.

I still want an explicit directory check before the open. Whether reading a directory ends in `badbit` or just looks like an empty file depends on the standard library, and I do not want the result to rest on that. `std::filesystem::is_directory` with an `error_code` does not throw for a path that does not exist; it returns false, and the open then reports the failure itself.

For the reason I use `errno`, turned into text by `std::generic_category().message`. The C++ standard does not promise that a stream sets `errno`, although the usual implementations do because they sit on system calls. I therefore set it to 0 before opening and leave the reason out when it is still 0, rather than print a misleading "Success". The value goes into the helper as an `int` argument, so building the message cannot disturb it.

Take `account import accounts.csv` where the file does not exist. Today the exception says "cannot read accounts.csv"; on Linux it will say "cannot read accounts.csv: No such file or directory", as a `UsageError`. Take `account import charts` where `charts` is a directory. Today `import_accounts` receives an empty string on Linux and probably complains about a missing header; it will instead be "cannot read charts: Is a directory", raised before the ledger is opened. `UsageError` derives from `std::runtime_error`, so a handler for the base class still catches it, but the comment in `import` that names `runtime_error` has to change.

The `add` fix is about the same honesty in messages. With `--replace` the success line says "written", while a refusal says "the account was not added", which is odd when the account may already be in the chart. Choosing the verb once and using it in both messages keeps them in step. Without `--replace` both texts stay exactly as they are.

Tests should pin down the message and the `kExitUsage` status for a missing file and for a directory, matching the "cannot read" prefix and path rather than the system's wording, which varies by platform. An empty file should still reach `import_accounts` as empty text, and a file longer than one block should import whole. A refused `add --replace`, for instance with a nature that is neither D nor A, should say "the account was not written". Any script that relies on the status of a missing import file still has to be checked, since that status may change.

@@ -1,12 +1,15 @@
 // `ledgernova account add|list|import`: the chart of accounts with what the electronic accounting
 // files need of each account, kept without writing SQL.
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <sstream>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -37,27 +40,53 @@
     // given.
     arguments.account.entry = !arguments.summary;
     const ChartResult result = add_account(*connection, arguments.account, arguments.replace);
+    // With --replace both messages say written, whether or not the key was already stored.
+    const std::string verb = arguments.replace ? "written" : "added";
     if (!result.ok) {
-        return refused("the account was not added", result.problems);
+        return refused("the account was not " + verb, result.problems);
     }
-    // With --replace the message says written, whether or not the key was already stored.
-    fmt::print("account {} {}\n", arguments.account.key, arguments.replace ? "written" : "added");
+    fmt::print("account {} {}\n", arguments.account.key, verb);
     return kExitOk;
 }
 
+// The mistake of naming a file that cannot be read: the path, then the system's text for the
+// errno value `error`, left out when it is 0.
+UsageError unreadable(const std::string& path, int error) {
+    std::string message = "cannot read " + path;
+    if (error != 0) {
+        message += ": " + std::generic_category().message(error);
+    }
+    return UsageError(message);
+}
+
+// The whole file, or UsageError when it cannot be opened or read to its end.
 std::string read_file(const std::string& path) {
+    // Some systems open a directory like a file, and it could then pass for an empty one.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        throw unreadable(path, EISDIR);
+    }
+    errno = 0;
     // Binary mode hands the CSV's bytes, line ends included, to the reader unchanged.
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        throw std::runtime_error("cannot read " + path);
+        throw unreadable(path, errno);
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    std::string text;
+    std::array<char, 4096> block{};
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    if (file.bad()) {
+        throw unreadable(path, errno);
+    }
+    return text;
 }
 
 int import(const GlobalOptions& options, const AccountArguments& arguments) {
-    // The file is read before the ledger is opened, so an unreadable path throws runtime_error
+    // The file is read before the ledger is opened, so an unreadable path throws UsageError
     // without touching the database.
     const std::string csv = read_file(arguments.file);
     const auto connection = open_ledger(options, LedgerAccess::Existing);
